The token, discovery and duration tests repeat themselves where they should state an expectation once. The same refusal texts are typed out in row after row, the token that the altered ones start from is rebuilt for each of them, and optional results are checked in two steps: first whether there is a value, then the value itself. That makes the tables hard to scan and a changed wording tedious to follow. State each repeated expectation in one place and compare optional results whole. Keep every case and every expected outcome as it is.

The token test spells out the checker's refusal reasons as literals wherever they are expected. The sentence about being made more than 5 minutes from the bridge's clock stands three times: once for the late replay and twice in the table. The creation-time sentence stands four times, and the one about the wrong user or password twice. These literals push several rows onto a second line, so the interesting part, which is the creation time that differs from row to row, is hard to pick out.

The second repetition is in the tokens themselves. `wrongUser`, `plain` and `noNonce` each start from `token("2026-12-13T15:40:30Z", other)` and then change one field. The last check of the test builds the same token a fourth time to show that it is still accepted. The relation between these four is the point of the test, because one token is good and each altered copy is refused for its altered field. At present a reader has to compare four timestamps to see that.

The third repetition is in how optionals are compared. Both the discovery loop and the duration loop assert that `has_value()` agrees on the two sides, and then compare the contents under an `if`. `std::optional` already defines equality that way: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. The two-step form spells out by hand what a single comparison does.

For the texts I want three named constants beside `kCreated` and `kDigest`, in the same `constexpr const char*` form. I name only the reasons that are expected more than once. The texts about a password that is not a digest and about a missing nonce each appear in a single row, so a name for them would only add a detour. The constants keep the full wording, so the test still pins the exact message, and a different wording in the checker would still fail it.

For the tokens, I build the good one once as `valid` and copy it into the three altered ones. `UsernameToken` is a plain struct of strings, so a copy holds exactly the values that a fresh call would give. The final check then takes `valid` itself, which says directly that the token behind those refusals is accepted. I considered a helper that takes a field and a value, but three short assignments are easier to read than a pointer to member.

The remaining rows still call `token` with their own creation time. Those rows cannot be copies of `valid` with `created` overwritten, because the digest covers the creation time as well as the nonce and the password. A changed time with the old digest would make the token wrong in two ways, and the row would then depend on the order in which the checker looks at things. Calling `token` keeps the digest consistent with the time, so I leave that alone.

In the duration table the expected values are optional `long` counts, while `parseDuration` returns an optional `std::chrono::milliseconds`. That mismatch is why the loop needs `count()`. If the table holds optional `std::chrono::milliseconds`, the result can be compared as it comes back. The chrono literals convert to milliseconds implicitly and without loss, so a row can say `5s` or `1min`, and the long one can be written as `1h + 2min + 3250ms`. The comment that adds up 3,600,000, 120,000 and 3,250 then has nothing left to explain, and I keep only its part about which forms are accepted.

Take `PT0.5S` as an example. Today both sides have a value, and then `count()` is compared with 500. With the typed table, an optional holding 500 milliseconds is compared with the function's result, and the outcome is the same. For `PT5X` the table holds `std::nullopt`: today `has_value()` is false on both sides and the inner check is skipped, whereas afterwards two empty optionals compare equal. If the function ever returned a value for `PT5X`, both forms would fail.

The discovery loop needs slightly more, because `readDiscovery` returns a whole `DiscoveryRequest` and the row holds only a kind. I turn the result into an optional kind, empty when nothing was read, and compare that with `row.kind`. The printer row expects `std::nullopt`, so an unread datagram matches it, while a datagram wrongly read as a probe would not. I could give the row a full request to compare with, but `DiscoveryRequest` declares no equality operator, and that header is not mine to alter here.

Whether each comparison is fatal deserves care. After the discovery loop, the test dereferences the result of `readDiscovery(probe("", ""), endpoint)` without a check. If the row for that same probe came back empty and the test carried on, the dereference would be undefined behaviour. So the discovery comparison stays an `ASSERT_EQ`. The one difference is that a wrong kind, which is a non-fatal failure today, also ends the test there.

The duration loop dereferences nothing after its comparison, so `EXPECT_EQ` is enough. Today a wrong presence or absence of a value stops at the first bad row; with a non-fatal check the later rows still run, which tells more about a broken parser. A failing comparison will probably print the duration differently from the bare number it prints now, depending on the standard library and GoogleTest. `SCOPED_TRACE(text)` still names the input, so the failing row stays easy to identify.

No new include is needed, since the chrono literals and `std::optional` are already in use. What has to be confirmed is that the tests pass as before and still bite. Altering one of the named texts, one expected duration and one expected kind in turn should make the matching test fail each time. The number of rows in each table must also stay the same, because the aim is to say the same things more briefly and not to test less.

@@ -24,6 +24,11 @@
 const std::vector<std::uint8_t> kNonce{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr const char* kCreated = "2026-12-13T15:40:02.123Z";
 constexpr const char* kDigest = "PasswordDigest";
+
+// The checker's reasons that more than one check below expects, word for word.
+constexpr const char* kWrongUser = "the user or the password is wrong";
+constexpr const char* kOutsideWindow = "it was made more than 5 minutes from the bridge's clock";
+constexpr const char* kNotUtcTime = "its creation time is missing or not a UTC time";
 
 // Dereferences the parser's optional without a check, so it must only be given text that
 // parseUtcTime accepts; it puts a creation time on the checker's own clock.
@@ -71,8 +76,7 @@
     EXPECT_EQ(checker.check(token(), now), "");
     EXPECT_EQ(checker.check(token(), now), "its nonce was used before: a replay");
     // Replayed later, when its time has run out, it is refused by its time.
-    EXPECT_EQ(checker.check(token(), now + 10min),
-              "it was made more than 5 minutes from the bridge's clock");
+    EXPECT_EQ(checker.check(token(), now + 10min), kOutsideWindow);
 
     struct Row {
         o::UsernameToken token;
@@ -81,36 +85,35 @@
     // Ten bytes, not yet seen by this checker; every row reuses it, and the final check at the end
     // of the test proves that no refused token recorded it.
     const std::vector<std::uint8_t> other{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    o::UsernameToken wrongUser = token("2026-12-13T15:40:30Z", other);
+    // Good as it stands; the three after it are copies with one field made wrong.
+    const o::UsernameToken valid = token("2026-12-13T15:40:30Z", other);
+    o::UsernameToken wrongUser = valid;
     wrongUser.user = "admin";
-    o::UsernameToken plain = token("2026-12-13T15:40:30Z", other);
+    o::UsernameToken plain = valid;
     plain.passwordType = "...#PasswordText";
-    o::UsernameToken noNonce = token("2026-12-13T15:40:30Z", other);
+    o::UsernameToken noNonce = valid;
     noNonce.nonce = "";
     // The window is tested at both edges: 15:35:59 and 15:46:01 are each 5 minutes and 1 second
     // from `now`, on either side. The malformed times have no T and no Z, a year on either side of
     // the accepted range, or an offset instead of Z.
     const std::vector<Row> rows{
-        {token("2026-12-13T15:40:31Z", other, "wrong"), "the user or the password is wrong"},
-        {wrongUser, "the user or the password is wrong"},
+        {token("2026-12-13T15:40:31Z", other, "wrong"), kWrongUser},
+        {wrongUser, kWrongUser},
         {plain, "its password is not a digest"},
         {noNonce, "its nonce is missing or too short"},
-        {token("2026-12-13T15:35:59Z", other),
-         "it was made more than 5 minutes from the bridge's clock"},
-        {token("2026-12-13T15:46:01Z", other),
-         "it was made more than 5 minutes from the bridge's clock"},
-        {token("2026-12-13 15:40:30", other), "its creation time is missing or not a UTC time"},
-        {token("1013-12-13T15:40:30Z", other), "its creation time is missing or not a UTC time"},
-        {token("9999-12-13T15:40:30Z", other), "its creation time is missing or not a UTC time"},
-        {token("2026-12-13T15:40:30+01:00", other),
-         "its creation time is missing or not a UTC time"},
+        {token("2026-12-13T15:35:59Z", other), kOutsideWindow},
+        {token("2026-12-13T15:46:01Z", other), kOutsideWindow},
+        {token("2026-12-13 15:40:30", other), kNotUtcTime},
+        {token("1013-12-13T15:40:30Z", other), kNotUtcTime},
+        {token("9999-12-13T15:40:30Z", other), kNotUtcTime},
+        {token("2026-12-13T15:40:30+01:00", other), kNotUtcTime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.token.created);
         EXPECT_EQ(checker.check(row.token, now), row.why);
     }
     // None of those spent the nonce: the right token with it is still taken.
-    EXPECT_EQ(checker.check(token("2026-12-13T15:40:30Z", other), now), "");
+    EXPECT_EQ(checker.check(valid, now), "");
 }
 
 TEST(Soap, ARequestIsBoundedBeforeItIsParsedAndTakenApartAfter) {
@@ -251,10 +254,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto read = o::readDiscovery(row.datagram, endpoint);
-        ASSERT_EQ(read.has_value(), row.kind.has_value());
-        if (read) {
-            EXPECT_EQ(read->kind, *row.kind);
-        }
+        ASSERT_EQ(read ? std::optional(read->kind) : std::nullopt, row.kind);
     }
     // The probe's MessageID is kept so the answer can name it in RelatesTo.
     EXPECT_EQ(o::readDiscovery(probe("", ""), endpoint)->messageId, "urn:uuid:1");
@@ -277,12 +277,12 @@
 }
 
 TEST(Ptz, TimeoutsAreDurations) {
-    const std::vector<std::pair<std::string, std::optional<long>>> rows{
-        {"PT5S", 5000},
-        {"PT0.5S", 500},
-        {"PT1M", 60000},
-        {"PT1H2M3.25S", 3723250},
-        {"PT0S", 0},
+    const std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>> rows{
+        {"PT5S", 5s},
+        {"PT0.5S", 500ms},
+        {"PT1M", 1min},
+        {"PT1H2M3.25S", 1h + 2min + 3250ms},
+        {"PT0S", 0ms},
         {"P1D", std::nullopt},
         {"5", std::nullopt},
         {"PT", std::nullopt},
@@ -290,15 +290,10 @@
         {"PT5X", std::nullopt},
         {"PT25H", std::nullopt},
     };
-    for (const auto& [text, milliseconds] : rows) {
+    for (const auto& [text, duration] : rows) {
         SCOPED_TRACE(text);
-        // parseDuration gives milliseconds; PT1H2M3.25S is 3,600,000 + 120,000 + 3,250 =
-        // 3,723,250. The value must begin with PT, contain no day part, and give a number before
-        // each H, M or S; a span of 25 hours is refused.
-        const auto parsed = o::parseDuration(text);
-        ASSERT_EQ(parsed.has_value(), milliseconds.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->count(), *milliseconds);
-        }
-    }
-}
+        // The value must begin with PT, contain no day part, and give a number before each H, M
+        // or S; a span of 25 hours is refused.
+        EXPECT_EQ(o::parseDuration(text), duration);
+    }
+}
